A phone number written with ordinary separators is garbled. "555-123-4567" is shown as "(555) -12-3-45 x67", and its local number comes out as "-123-45". The same happens to "(555)123-4567" and to "(555) 123-4567 ext. 89".

Ten-digit numbers grouped with dashes, dots or blanks, with or without parentheses around the area code and with an optional numeric extension after "x" or "ext", should be shown in the program's usual form and give the right area code and local number. Plain stored digits, numbers already shown and seven-digit numbers must keep their present results.

The three phone procedures share one reading step, `unformattedPhone`. It recognises exactly one punctuated form, the one the program itself shows: an area code in parentheses, one blank, three digits, a dash, four digits, and optionally " x" with an extension. Any other text comes back untouched, punctuation included.

What follows then counts characters as if they were digits. `formattedPhone` treats every text longer than ten characters as a ten-character number plus an extension, and it makes no digit test in that branch. `PhoneNumberWithoutAreaCode` takes seven characters from index 3, and `PhoneAreaCode` takes the first three, as soon as the text has ten or more characters. All of this is right for bare stored digits and wrong as soon as separators occupy some of those positions.

"555-123-4567" shows the problem. It has twelve characters and does not match the known form, so it reaches the long branch. The first ten characters, "555-123-45", go through the mask and give "(555) -12-3-45", and the remaining "67" becomes an extension. The local number comes out as "-123-45". Only the area code, "555", is right, and that is by luck of position.

Parentheses do not help unless the spacing is exact. "(555)123-4567" lacks the blank, so the area code it gives today is "(55". "(555) 123-4567 ext. 89" fails because the known form accepts only " x" before an extension. Its area code is "(55" as well, and "4567" ends up in the extension.

These wrong results can spread. `FormatPhoneNumber` writes its text back into the caller's variable when that variable is not const, so the garbled text replaces the readable one there. `clscarrier.cpp` also takes the shown number, the local number and the area code from the same fax value, so one separated number can spoil three fields at once.

The smallest remedy would be to strip every non-digit before counting. I decide against it, because it changes texts that are deliberately left alone. "555-1234" would lose its dash in `PhoneNumberWithoutAreaCode`, which returns it as it stands today, and letters in an extension would vanish. The long branch also accepts any characters on purpose, and stripping would override that for every text.

Instead I add a second recognised form beside the first. It needs three digits that are either in parentheses or followed by a dash, a dot or a blank, then three digits, an optional separator and four digits. After that, an extension may follow as "x", "ext" or "ext." in either case, with digits behind it. Anything that does not fit the whole pattern still goes to the split by position, so nothing is guessed from a partial match.

I also want the reading step to return a result that fits its use. At present it joins the matched groups into one string, and each of the three consumers cuts that string apart again by its own length test. A small `PhoneParts` structure with the area code, the local number and the extension keeps the groups apart. The rule that ten or more characters carry an area code then stands in one place, `phoneParts`, and the two short procedures simply return a member.

The existing pattern must stay first and unchanged. Its extension group accepts any characters, so "(555) 123-4567 xabc" gives the extension "abc", whereas the new pattern wants digits. Folding the two into one would either narrow what is accepted for numbers already shown or widen what is accepted for the others. A branch-reset group lets both alternatives for the area code fill group 1, so the two patterns number their groups alike and one return statement serves both.

Plain stored values cannot be caught by the new form. It demands an opening parenthesis first or a separator directly after three digits, and "555123456789" has neither. That text is still split into "555", "1234567" and "89". The shortest text the new form accepts, such as "555-1234567", has eleven characters, so the seven-digit and ten-character cases never reach it with a different outcome. A ten-digit run followed by "x89" is also still split by position, because its first ten characters already are the number.

The rewritten `formattedPhone` has to keep several details. An empty text still gives `QString()`, and seven characters are masked only when all are digits, so "555-123" stays as it is. A ten-character text that is not all digits comes back unmasked. A longer text split by position is masked without a digit test, as before. The extension being empty is an exact stand-in for "ten characters", because a longer text always leaves something after position ten.

Under the new code, "555-123-4567" splits into "555", "1234567" and an empty extension. It is shown as "(555) 123-4567", with the local number "1234567" and the area code "555". "555-123-4567 x89" today becomes "(555) -12-3-45 x67 x89". It will become "(555) 123-4567 x89", followed by the blanks with which the mask "!@@@@@" already fills a short extension. Formatting that result again trims it, matches the first pattern and gives the same text.

The signatures stay as they are, so callers compile unchanged, and `PhoneExtensionSuffix`, which `cataloguesearch.cpp` uses on its own, is not involved. The opening comment of the source describes the phone procedures as reading a shown number back and then cutting by position. That is no longer the whole story, so I reword it. The notes on the declarations speak of trimmed lengths and probably deserve a sentence on separated numbers later, but they already say that a formatted number is read by its digits.

A test should pin the three procedures together for "555-123-4567", "555.123.4567", "555 123 4567", "(555)123-4567" and "(555) 123-4567 ext. 89". Beside them it should hold the results that must not move: "5551234567", "555123456789", "5551234", "555-1234", "555-123" and a number already shown with an extension. Formatting each separated form twice and comparing the results would guard the write-back into the caller's variable.

@@ -24,14 +24,24 @@
 using namespace Qt::StringLiterals;
 
 // Turns stored values into the text shown for phone numbers, zip codes, names and addresses, and
-// fills or opens the lists that go with them. The phone procedures first read a number already
-// shown back to its bare characters, then cut or mask it by position. Formatters taking a variable
+// fills or opens the lists that go with them. The phone procedures first split a number into area
+// code, local number and extension, by its punctuation where that is a known form and by position
+// otherwise, and then show or return those parts. Formatters taking a variable
 // write the text back into it; the overloads for constants work on a copy. The three list openers
 // share one routine that logs a failure and carries on, whereas loading the state codes lets it
 // reach the caller.
 Q_LOGGING_CATEGORY(lcFieldProcedures, "spinolog.controls.fields")
 
 namespace {
+
+// A phone number taken apart. Joined without punctuation, the parts give the number as bare
+// characters: "555" + "1234567" + "89".
+struct PhoneParts
+{
+    QString areaCode; // three characters, or empty for a number without one
+    QString local; // the seven characters after the area code; without one, the whole text
+    QString extension; // empty when there is none
+};
 
 // Callers test for Null first, so only real values are converted here.
 QString trimmedText(const QVariant &value)
@@ -50,42 +60,58 @@
     return true;
 }
 
-// A phone number already shown as "(555) 123-4567", with or without
-// " x" and an extension, read back to its characters "5551234567...".
-QString unformattedPhone(const QString &text)
-{
+// Splits a trimmed phone number. Punctuation decides where the text is one of the two forms below;
+// any other text is split by position.
+PhoneParts phoneParts(const QString &text)
+{
+    // The form formattedPhone() gives: "(555) 123-4567", with or without " x" and an extension of
+    // any characters.
     static const QRegularExpression shown(u"^\\((\\d{3})\\) (\\d{3})-(\\d{4})(?: x(.*))?$"_s);
-    const QRegularExpressionMatch match = shown.match(text);
-    // Any other form comes back untouched: "555-1234" keeps its dash, counts as eight characters
-    // and is therefore not masked again.
-    if (!match.hasMatch())
-        return text;
-    // "(555) 123-4567 x89" gives "555" + "123" + "4567" + "89", that is "555123456789". Without an
-    // extension the fourth group is empty and adds nothing.
-    return match.captured(1) + match.captured(2) + match.captured(3) + match.captured(4);
-}
-
-QString formattedPhone(const QString &raw)
-{
-    // The length alone picks the mask; for 7 and 10 characters the text must also be all digits,
-    // so "555-123" stays as it is.
-    switch (raw.size()) {
-    case 0:
-        return QString();
-    case 7:
+    // The forms people write: "555-123-4567", "555.123.4567", "555 123 4567", "(555)123-4567",
+    // each with or without "x89", "ext 89" or "ext. 89". The area code needs its parentheses or a
+    // separator after it, so a run of bare digits is never taken for one of these. The group "(?|"
+    // numbers the area code 1 in both of its alternatives, which leaves the groups numbered as in
+    // the form above.
+    static const QRegularExpression written(
+        uR"(^(?|\((\d{3})\)[-. ]?|(\d{3})[-. ])(\d{3})[-. ]?(\d{4})(?: *(?:x|ext\.?) *(\d+))?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+
+    for (const QRegularExpression *form : { &shown, &written }) {
+        const QRegularExpressionMatch match = form->match(text);
+        // Without an extension the fourth group is empty.
+        if (match.hasMatch())
+            return { match.captured(1), match.captured(2) + match.captured(3), match.captured(4) };
+    }
+
+    // Ten characters or more begin with an area code, whatever the characters are: "555123456789"
+    // gives "555", "1234567" and the extension "89".
+    if (text.size() >= 10)
+        return { text.left(3), text.mid(3, 7), text.mid(10) };
+    // A shorter text stays whole: "555-1234" keeps its dash, counts as eight characters and is
+    // therefore not masked again.
+    return { QString(), text, QString() };
+}
+
+QString formattedPhone(const PhoneParts &parts)
+{
+    if (parts.areaCode.isEmpty()) {
+        if (parts.local.isEmpty())
+            return QString();
+        // Seven characters are masked only when all are digits, so "555-123" stays as it is.
         // Text placeholders: a leading zero stays.
-        return allDigits(raw) ? Vb::format(QVariant(raw), u"@@@-@@@@"_s) : raw;
-    case 10:
-        return allDigits(raw) ? Vb::format(QVariant(raw), u"(@@@) @@@-@@@@"_s) : raw;
-    default:
-        // A longer text is split after its tenth character, without a digit test: "555123456789"
-        // becomes the number "5551234567" and the extension "89".
-        if (raw.size() > 10)
-            return Vb::format(QVariant(raw.left(10)), u"(@@@) @@@-@@@@"_s)
-                + PhoneExtensionSuffix(Vb::format(QVariant(raw.mid(10)), u"!@@@@@"_s));
-        // Reached by 1 to 6, 8 and 9 characters.
-        return raw;
-    }
+        if (parts.local.size() == 7 && allDigits(parts.local))
+            return Vb::format(QVariant(parts.local), u"@@@-@@@@"_s);
+        return parts.local;
+    }
+
+    const QString number = parts.areaCode + parts.local;
+    const QString mask = u"(@@@) @@@-@@@@"_s;
+    // Ten characters alone must be all digits to be masked; with an extension behind them they are
+    // masked without that test.
+    if (parts.extension.isEmpty())
+        return allDigits(number) ? Vb::format(QVariant(number), mask) : number;
+    return Vb::format(QVariant(number), mask)
+        + PhoneExtensionSuffix(Vb::format(QVariant(parts.extension), u"!@@@@@"_s));
 }
 
 QVariant formattedSsn(const QString &trimmed)
@@ -139,7 +165,7 @@
 {
     if (Vb::isNull(value))
         return QString();
-    const QString result = formattedPhone(unformattedPhone(trimmedText(value)));
+    const QString result = formattedPhone(phoneParts(trimmedText(value)));
     // The variable holds a text from here on, even if it came in as a number.
     value = result;
     return result;
@@ -198,20 +224,16 @@
 {
     if (Vb::isNull(value))
         return QString();
-    const QString raw = unformattedPhone(trimmedText(value));
-    // "5551234567" and "555123456789" both give "1234567": the area code is skipped and an
-    // extension is dropped.
-    if (raw.size() >= 10)
-        return raw.mid(3, 7);
-    return raw;
+    // "5551234567", "555123456789" and "555-123-4567" all give "1234567": the area code is skipped
+    // and an extension is dropped. A number without an area code comes back whole.
+    return phoneParts(trimmedText(value)).local;
 }
 
 QString PhoneAreaCode(const QVariant &value)
 {
     if (Vb::isNull(value))
         return QString();
-    const QString raw = unformattedPhone(trimmedText(value));
-    return raw.size() < 10 ? QString() : raw.left(3);
+    return phoneParts(trimmedText(value)).areaCode;
 }
 
 QString BuildFullName(const QVariant &lastName, const QVariant &firstName,
